When a mouse path in the grid test runs the wrong handlers, the failure is hard to read. The list comparison reports at most a size difference or one differing entry. It never says where the mouse went or what set the scene. A failing row should also print its setup and path steps in plain words, with button, modifier keys, pixel and the channel cell under it. Beside that it should print the expected and traced handlers in full, with the first difference marked. Passing rows stay silent, the existing comparison stays, and the wording is itself tested.

The weak spot is the end of `mousePathsReachTheHandlers`. It turns tracing off with `CallTrace::Install(nullptr)` and then runs `QCOMPARE(trace, expected)`. As a check that is right, but as a message it is thin. For two `QStringList` values, Qt Test reports that the sizes differ or names the first entry that differs, and how much of that it prints depends on the Qt version. It does not lay out the two lists.

These lists need to be seen whole. `CallTrace` indents each name by two blanks per level of nesting, so an entry such as "  ShowMS" only means something under the handler that called it. A message that quotes one entry by its index loses the parent, and that parent is usually what I want to know first.

The second gap is the input. The failure gives the row's name, but nothing in the comparison knows about `setup` or `path`. To find out which pixel was pressed, I have to open the data, find the row and work through `Out` or `Num` by hand. The setup matters as much as the path, because `Walk` replays both on one `Mouse`, and whatever the setup leaves behind carries into the traced part.

So I want the failing row to print three things: the steps in words, the cell each point falls on, and both traces side by side. All of it can be built from values the test already fetches, so no handler and no helper header has to change.

One alternative is to replace the comparison with `QVERIFY2` and my own message. I prefer to keep `QCOMPARE` exactly as it is and print the report just before it when the lists differ. The check then stays as strict as it is today, and Qt's own line about the difference still appears. `qWarning` is a suitable channel, because the editor fixture already uses it to say that the main window is not exposed.

Another alternative is to give `Path` a `toString` overload for Qt Test. That does not help here, because the path is never an operand of the comparison and Qt would have no reason to print it. An explicit report function is simpler, and it can be called directly from a test.

For the cell under a point, I could ask the window through `CellAt`. That would make the report depend on the very grid being tested, and `CellAt` takes pixels of the grid while the steps hold pixels of the client area. The two probably coincide, but a failure report should not rest on that. `PlaceName` therefore uses the test's own geometry: a 41 x 17 rectangle at `Out(i, {0, 0})` and a 33 x 17 one at `Num(i, {0, 0})`, for each of the `kChannels` indices.

The order of those two checks matters. The number cell covers 33 pixels from offset 8, so its last pixel column is 40, which is also the first column of the output cell. `PlaceName` asks for the output cell first, so a point on the shared column is reported as the output. For example, `Num(17, {32, 8})` is pixel (40, 380), and the report calls it output 17 although the point was written with `Num`. The number in the text is the index that `Out` and `Num` take, counted from zero, so it can be matched with the data rows directly.

A point outside both rectangles of every channel is reported as "no cell". That covers the gaps, the legends and points beyond the window alike, and the coordinates beside it tell them apart. I do not want to guess legend rectangles in this test just to name them.

`InWords` handles the step kinds with a `switch`, in the same way as `Walk`. `Step::Soon` returns early with "soon after", because it has no meaningful point or button and printing the defaults would mislead. Modifier keys come first in a fixed order, shift, ctrl and then alt, each followed by a plus sign. A left press on `Out(511)` with shift and ctrl held therefore reads "shift + ctrl + left press at (1290, 660), output 511".

In `Report`, the expected trace stands on the left, padded to 24 characters, and the actual trace stands on the right. The longest expected handler name I know of is `lblDimChan_MouseDown` with 20 characters, so the columns stay apart. The loop runs to the longer of the two sizes, and `value(i)` gives an empty string past the end of the shorter list, so a missing or surplus entry shows up as a blank on one side. Only the first differing line gets the ">" mark. After one missing handler all later lines are shifted, and marking each of them would hide the place where the paths part.

Take an expected trace of "lblDMXChan_Click", "  ChanSel" and an actual trace of "lblDMXChan_Click", "  ShowMS", "  ChanSel". Today the comparison can only say that the sizes are 2 and 3, or point at index 1, depending on the Qt version. With the report, the first line shows `lblDMXChan_Click` in both columns. The second line is marked and has `ChanSel` opposite `ShowMS`, and the third has a blank opposite `ChanSel`. It is then plain that one extra call to `ShowMS` came in ahead of `ChanSel`.

A report that is printed only on failure can rot without anyone noticing, so its text needs a test of its own. `failureReportShowsStepsAndTraces` passes made-up paths and the two traces above to `Report` and compares the result line by line. The paths take in all five step kinds, all three buttons, all three modifier keys, an output cell, a number cell, the shared pixel column and a point off the cells at (1400, 300). No mouse event is sent, so this test does not depend on how the window behaves.

What should hold afterwards is simple. A row whose lists are equal prints nothing extra, because the report is built only when `trace != expected`. A row whose lists differ still fails at the same `QCOMPARE`, with the report printed ahead of it. By then tracing is already off, so building the text cannot add entries to `trace`. The opening comment of the test should mention the report too, so that someone who sees the output knows where it comes from.

@@ -1,5 +1,6 @@
 // The mouse on the grid, as the window system delivers it: which handlers each path of
-// presses and releases reaches, in what order and nesting.
+// presses and releases reaches, in what order and nesting. A row that fails prints its steps
+// in words and both traces in full.
 #include "EditorFixture.h"
 
 #include "kit/Mouse.h"
@@ -47,6 +48,19 @@
 QPoint Num(int i, QPoint in = {16, 8})
 {
     return CellOrigin(i, 8) + in;
+}
+
+// The cell under a pixel as a failure report names it, with the index Out and Num take. The
+// output cell is asked first, since it takes the pixel column it shares with the number cell.
+QString PlaceName(QPoint at)
+{
+    for (int i = 0; i < kChannels; ++i) {
+        if (QRect(Out(i, {0, 0}), QSize(41, 17)).contains(at))
+            return QString("output %1").arg(i);
+        if (QRect(Num(i, {0, 0}), QSize(33, 17)).contains(at))
+            return QString("number %1").arg(i);
+    }
+    return "no cell";
 }
 
 // The builders take the modifiers last, so rows can leave them off for plain presses.
@@ -98,6 +112,60 @@
     }
 }
 
+// One step in words, such as "shift + right click at (60, 240), output 10".
+QString InWords(const Step &s)
+{
+    QString action;
+    switch (s.kind) {
+    case Step::Press:
+        action = "press";
+        break;
+    case Step::Release:
+        action = "release";
+        break;
+    case Step::Click:
+        action = "click";
+        break;
+    case Step::DoubleClick:
+        action = "double click";
+        break;
+    case Step::Soon:
+        return "soon after";
+    }
+    QString keys;
+    if (s.modifiers & Qt::ShiftModifier)
+        keys += "shift + ";
+    if (s.modifiers & Qt::ControlModifier)
+        keys += "ctrl + ";
+    if (s.modifiers & Qt::AltModifier)
+        keys += "alt + ";
+    const QString button = s.button == L ? "left" : s.button == R ? "right" : "middle";
+    return QString("%1%2 %3 at (%4, %5), %6")
+        .arg(keys, button, action)
+        .arg(s.at.x())
+        .arg(s.at.y())
+        .arg(PlaceName(s.at));
+}
+
+// What a failed row prints: its steps, then the expected and the traced handlers side by side.
+// Only the first difference is marked, since one missing handler shifts all lines after it.
+QString Report(const Path &setup, const Path &path, const QStringList &expected, const QStringList &trace)
+{
+    QStringList lines;
+    for (const Step &s : setup)
+        lines << "setup: " + InWords(s);
+    for (const Step &s : path)
+        lines << "path:  " + InWords(s);
+    lines << "  " + QString("expected").leftJustified(24) + "traced";
+    bool same = true;
+    for (qsizetype i = 0; i < qMax(expected.size(), trace.size()); ++i) {
+        const bool differs = same && expected.value(i) != trace.value(i);
+        lines << (differs ? "> " : "  ") + expected.value(i).leftJustified(24) + trace.value(i);
+        same = same && !differs;
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 // Registers Path with Qt's meta-type system; QTest::addColumn<Path> and QFETCH(Path, ...) need
@@ -110,6 +178,7 @@
     void initTestCase();
     void init();
     void cleanupTestCase();
+    void failureReportShowsStepsAndTraces();
     void mousePathsReachTheHandlers_data();
     void mousePathsReachTheHandlers();
 
@@ -140,6 +209,28 @@
     // that need a range build it in their setup path.
     f->w->bMSActive = false;
     f->w->ShowMS();
+}
+
+// The report is printed only when a row fails, so its text is checked here on made-up traces.
+void TestGridMouse::failureReportShowsStepsAndTraces()
+{
+    const Path setup{Click(Out(10), R)};
+    // Num(17, {32, 8}) is on the pixel column the output cell takes.
+    const Path path{Press(Out(511), L, Qt::ShiftModifier | Qt::ControlModifier), Release({1400, 300}, L), Soon(),
+                    DoubleClick(Num(17, {32, 8}), M), Click(Num(18), R, Qt::AltModifier)};
+    const QStringList expected{"lblDMXChan_Click", "  ChanSel"};
+    const QStringList trace{"lblDMXChan_Click", "  ShowMS", "  ChanSel"};
+    const QStringList lines{"setup: right click at (60, 240), output 10",
+                            "path:  shift + ctrl + left press at (1290, 660), output 511",
+                            "path:  left release at (1400, 300), no cell",
+                            "path:  soon after",
+                            "path:  middle double click at (40, 380), output 17",
+                            "path:  alt + right click at (24, 400), number 18",
+                            "  expected                traced",
+                            "  lblDMXChan_Click        lblDMXChan_Click",
+                            ">   ChanSel                 ShowMS",
+                            "                            ChanSel"};
+    QCOMPARE(Report(setup, path, expected, trace).split('\n'), lines);
 }
 
 // Each row: presses and releases that set the scene (not traced), the path, and the
@@ -370,6 +461,9 @@
     // Tracing is switched off before the compare, because a failing QCOMPARE returns from the
     // function while this list is a local.
     toolkit::CallTrace::Install(nullptr);
+    // QCOMPARE does not lay out the two lists, nor does it know the steps.
+    if (trace != expected)
+        qWarning("%s", qPrintable(Report(setup, path, expected, trace)));
     QCOMPARE(trace, expected);
 }
 
